When one of the member thread rule tests fails, its output often does not say what went wrong. The table-driven cases share one assertion and do not say which case broke. The clean-table check reports only true against false, and a check that wrongly passes does not say whether the member was even found. The failure text should identify the case or class under test, show the faults or members involved, and explain the bare expectations on the registered module and the value class. What the tests accept must stay the same.

These tests guard a check whose whole value is that it names the offending member, yet several of their own failure texts name very little. A passing run hides this. It matters when someone changes the rule check, breaks a test, and has only the output to work from. I want the output to say which situation broke and what the check saw, without changing what is asserted.

The clearest gap is the clean-table assertion in EachFaultNamesItsMember. It is an EXPECT_TRUE on the `.empty()` of what `thread_rule_faults` returns. Suppose the function wrongly returned one fault for C.slow: the present line would print that the value is false where true was expected, and the fault text would be lost. If I compare the result with an empty `std::vector<std::string>` through EXPECT_EQ, googletest prints the returned vector, so the wrong fault about C.slow appears in full. The condition is equivalent, because a vector equals an empty one exactly when it is empty.

The loop above it has a related problem. All three cases go through one EXPECT_EQ on one source line. On failure it prints the returned faults and `c.faults`, but not `c.exposed`, and nothing says which situation the case stands for. Take the case that exposes C.fast, C.slow and C.bare: if the fault for C.bare were missing, the reader would see two lists and would have to match them against the table by eye. With a short description in each `Case` and a SCOPED_TRACE in the loop body, the same failure also carries "a member registered without a rule" and the three exposed names.

I considered splitting the three cases into separate tests, which would give each a name for free. They share `declared` and `table`, though, and the table form keeps the differences between them easy to read, so a description per case is the smaller change. I put the description first in `Case`, so it reads as a heading above the data. The exposed names and the expected fault texts keep their values and order.

The second weakness is in `expect_undeclared`. If `check_member_thread_rules` does not throw, the helper says only that the member passed without a thread rule. That can happen for two quite different reasons: the walk over the class never found the member, or it found the member and wrongly took its rule as declared. `exposed_members` already answers that question for a class of a module, so the failure text can include its result. For RuleProbe, a list without RuleProbe.bump points to the walk, and a list with it points to the rule lookup.

The test that walks a whole module has its own try block and the same short message for RuleOuter.Inner.peek. It calls the form of the check that takes no class list, so it cannot simply go through `expect_undeclared`. Building the sentence in one small function, `passed_text`, lets both places report the same thing. In the walking test I pass RuleOuter.Inner as the class, since that is the one whose member should have been refused. The function runs only once the check has already passed wrongly, so a passing test never reaches it.

`expect_undeclared` is a shared helper, so a failure inside it is reported at the helper's line and not at the test's. A SCOPED_TRACE at its start, with the class and the member, covers both the wrongly passing check and the mismatch of the exception text. The alternative is a macro that keeps the caller's line, but that would be heavier than the problem deserves. The comparison of `e.what()` stays exact, because the wording of that exception is what the helper exists to pin.

The remaining assertions need only a sentence each. The EXPECT_FALSE on `_member_thread_rules` prints true against false, so it should say that the registered module reports no thread rule at all. The comparison of `faults` does print both lists, but it does not say why RuleValue.times and RuleValue.read must be absent: the first is handed no owned object, and the second is declared to hold its argument's owner. The expected 42 is also unexplained, so its message spells out the product, factor 2 times value 7 times n 3.

Everything here relies on what googletest offers: streamed messages, SCOPED_TRACE and `::testing::PrintToString`, which formats a vector of strings the way EXPECT_EQ does. No new include is needed. I qualify `::testing` from the global namespace because this code sits inside `zendri`, and a nested namespace of the same name would otherwise take precedence.

No separate test is needed, since the change is to what a failing test prints and the existing assertions exercise the same calls. What has to hold is that every assertion accepts exactly what it accepts now. The one whose form changes is the empty comparison, and its condition is the same. To review the wording, I would break one expectation locally at a time and read the output.

@@ -34,12 +34,20 @@
 };
 ControlMutex* thread_rule_owner(const RuleOwned& owned) { return &owned.own_mutex.mutex; }
 
+// What a check that wrongly passed is reported with: the members found on
+// `cls` tell a member the walk missed from one whose rule was taken as declared.
+std::string passed_text(py::module_& m, const std::string& cls, const std::string& member) {
+    return "the check passed although " + member + " declares no thread rule; members found on " + cls + ": " +
+           ::testing::PrintToString(module::exposed_members(m, {cls}));
+}
+
 // The check of `cls` in `m` fails naming `member` alone as undeclared.
 void expect_undeclared(py::module_& m, const std::string& cls, const std::vector<module::LockFreeEntry>& table,
                        const std::string& member) {
+    SCOPED_TRACE("checking class " + cls + " for the undeclared member " + member);
     try {
         module::check_member_thread_rules(m, {cls}, table);
-        ADD_FAILURE() << member << " passed without a thread rule";
+        ADD_FAILURE() << passed_text(m, cls, member);
     } catch (const std::logic_error& e) {
         EXPECT_EQ(std::string(e.what()), "zendri_engine members without a true thread rule: " + member +
                                              " declares no thread rule (locked or lock-free)");
@@ -52,26 +60,37 @@
     const std::map<std::string, ThreadRule> declared{
         {"C.fast", ThreadRule::LockFree}, {"C.slow", ThreadRule::Locked}, {"C.unlisted", ThreadRule::LockFree}};
     struct Case {
+        std::string what;  // printed when the case fails
         std::vector<std::string> exposed;
         std::vector<std::string> faults;
     };
     const Case cases[] = {
-        {{"C.fast", "C.slow"}, {"the lock-free table lists C.gone, which is no lock-free member"}},
-        {{"C.fast", "C.slow", "C.bare"},
+        {"a table entry that names no lock-free member",
+         {"C.fast", "C.slow"},
+         {"the lock-free table lists C.gone, which is no lock-free member"}},
+        {"a member registered without a rule",
+         {"C.fast", "C.slow", "C.bare"},
          {"C.bare declares no thread rule (locked or lock-free)",
           "the lock-free table lists C.gone, which is no lock-free member"}},
-        {{"C.fast", "C.unlisted"},
+        {"a lock-free member the table does not list",
+         {"C.fast", "C.unlisted"},
          {"C.unlisted is declared lock-free but the lock-free table does not list it",
           "the lock-free table lists C.gone, which is no lock-free member"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(module::thread_rule_faults(c.exposed, declared, table), c.faults);
-    EXPECT_TRUE(module::thread_rule_faults({"C.fast", "C.slow"}, declared, {table[0]}).empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ", exposed: " + ::testing::PrintToString(c.exposed));
+        EXPECT_EQ(module::thread_rule_faults(c.exposed, declared, table), c.faults);
+    }
+    // Compared with an empty list, so that a failure prints the faults.
+    EXPECT_EQ(module::thread_rule_faults({"C.fast", "C.slow"}, declared, {table[0]}), std::vector<std::string>{})
+        << "every member declares a rule and the table lists exactly the lock-free one";
 }
 
 TEST(MemberThreadRules, AClassWithAnUndeclaredMemberFailsTheCheck) {
     // The registered module passed its own check, else it would not exist.
     py::module_& registered = module::embedded_module();
-    EXPECT_FALSE(registered.attr("_member_thread_rules")().cast<py::dict>().empty());
+    EXPECT_FALSE(registered.attr("_member_thread_rules")().cast<py::dict>().empty())
+        << "the registered module reports no thread rule for any member";
 
     py::module_ m = py::module_::import("types").attr("ModuleType")("rule_probe");
     module::Class<RuleProbe>(m, "RuleProbe")
@@ -113,7 +132,7 @@
     const std::vector<module::LockFreeEntry> table{{"RuleOuter.__init__", "none"}, {"RuleOuter.value", "none"}};
     try {
         module::check_member_thread_rules(m, table);
-        ADD_FAILURE() << "RuleOuter.Inner.peek passed without a thread rule";
+        ADD_FAILURE() << passed_text(m, "RuleOuter.Inner", "RuleOuter.Inner.peek");
     } catch (const std::logic_error& e) {
         EXPECT_EQ(std::string(e.what()), "zendri_engine members without a true thread rule: "
                                          "RuleOuter.Inner.peek declares no thread rule (locked or lock-free)");
@@ -165,10 +184,13 @@
                " is a value class's member handed a RuleOwned, which an engine may own, without holding its owner "
                "(holds_argument_owner)";
     };
-    EXPECT_EQ(faults, (std::vector<std::string>{text("RuleValue.peek"), text("RuleValue.source")}));
+    EXPECT_EQ(faults, (std::vector<std::string>{text("RuleValue.peek"), text("RuleValue.source")}))
+        << "RuleValue.times is handed no owned object and RuleValue.read holds its argument's owner: "
+           "neither is a fault";
     // The one declared holding its argument's owner runs under it.
     py::object owned = m.attr("RuleOwned")();
-    EXPECT_EQ(m.attr("RuleValue")().attr("read")(3, owned).cast<int>(), 42);
+    EXPECT_EQ(m.attr("RuleValue")().attr("read")(3, owned).cast<int>(), 42)
+        << "RuleValue.read gives factor 2 * value 7 * n 3";
 }
 
 }  // namespace
